The tests for `AlienStructure` see only half of the walk. The expected log records what the validator enters, but not what it leaves or which array item it is on, so a walk that misses an exit or checks the first item twice would look correct. No test shows that a document is refused when the accessor itself answers false on an enter or exit call. The tests should pin down the complete, properly nested walk with item positions, and show that a refusal at any of those calls makes validation fail.

The contract of `AlienStructure` is short: it walks the type and the accessor together, and the result is true only when every step succeeds. The present tests cover the first half of that sentence partly and the second half hardly at all. What they compare is a list of strings that the accessor writes while the validator moves through the document, so they can prove only what those strings contain.

Those strings describe enters. In the expected list, the sample structure appears as one "struct" line, each property as one "property" line, and nothing marks the end of any of them. `test::NodeAccessor` writes a line when a structure, property, array or enumeration is entered, but writes nothing for the matching exit, and nothing for entering or leaving an array item.

The array shows the weakness best. The sample document has two items, and the expected log answers with two identical groups of "struct 65535", the code property and the label property. If the validator entered item 0 twice and never looked at item 1, both groups would still appear and the comparison would pass. With the item index in the log, the correct walk gives "item 0" and then "item 1", while the faulty one gives "item 0" twice and fails.

Exits have a similar gap. A forgotten `exitProperty` would probably show up indirectly, because the accessor keeps a stack of current nodes and the next lookup would start from the wrong one. A forgotten `exitStructure`, `exitArray` or `exitEnumeration` moves no node in the test accessor, so the present expectations cannot notice it. An accessor over a real document format may well depend on those calls.

The second half of the contract concerns refusals. The cases in the table change the document, so validation fails because a value is absent, has the wrong kind or names an enumeration item that does not exist. That never exercises an accessor that answers false on, say, `exitArray` while the document is perfectly fine. A validator that dropped the result of one such call would pass the present tests.

I want one accessor that serves both needs, and I derive it from `test::NodeAccessor` inside this test. It overrides the five enter and five exit operations, lets the base class do the real work, adds the missing lines, and can refuse one chosen call. The alternative is to extend the shared accessor itself, but its log format belongs to every test that uses it, and a longer log there could break expectations elsewhere. Deriving keeps the change local.

The refused call is identified by its position in the log. Each of the ten operations writes exactly one line, either in the base class or in the override, so the number of lines so far minus one is the index of the current call. No separate counter is needed, and the same index names the call in the failure message. The default index is the largest `std::size_t` value. No call reaches it, so ordinary runs are unaffected.

The order inside a refused call matters. The base operation runs first, and only then is its answer turned into false. If a refused `enterProperty` skipped the push, a validator that still tidied up after the failure would pop the node of the enclosing structure instead, and the stack would no longer match the walk. Moving first keeps the stack as it would be after a success, whichever way the validator reacts.

I leave the scalar reads out of this. There are twelve overloads, and overriding them all would add bulk for little gain, because a failing read already has cases in the table: text where a number belongs, and a number where text belongs. The gap is in the bracketing calls, whose failure no document can express on its own once the type fits. The task is therefore limited to enter and exit calls.

For the full walk, every entered part gets a closing line that starts with a slash, such as "/property" followed by the same id, and array items get "item 0", "item 1" and "/item". The expected list grows from 19 lines to 42: 21 enters, now including the two items, and as many exits. The closing lines also fix the nesting, so the enumeration must be left before its property, and the array only after its last item.

The refusal test first runs the valid document and keeps its log, then repeats the run once for each index in that log. Index 0 refuses the very first "struct" call, and index 41 refuses the final exit from the sample structure; both must give false. Today neither situation can be set up, because `validate` in the fixture has no way to ask for it. For each index I also check that the new log holds the same line at that position, so the test proves that the intended call was refused. A run whose refused index equals the length of the log must succeed, since there is no such call.

The table of document changes benefits at little cost. Whenever a case is expected to be valid, the last line of its log must be the exit from the sample structure. This covers optional properties that are absent and the empty array, where a walk might plausibly end early. I make no claim about the log of refused documents, because the contract does not say whether the validator leaves open parts behind after a failure.

The test that calls `validateProperty` and `validateArray` directly can be sharpened in the same way. After the property check, the last line must be the exit from that property, so the accessor is back in the structure before the next property is entered. After the array check with the name 0x1234, the last line must be "/array 4660". The existing search for "array 4660" stays, so the passed name is now pinned on both the enter and the exit.

All these expectations rest on the interface, which asks for matching enter and exit calls, and on the promise that validation succeeds only when every step does. I have to check that the validator passes the same name to an exit as to its enter, because the exact comparison depends on it, although the interface makes anything else unlikely. The opening comment also needs a small correction, since it says that the test accessor logs the leaving calls, which only becomes true with the new accessor.

@@ -1,15 +1,17 @@
 /*
  * Checks documents against types described in a metadata map. The validator never touches the
  * document itself: it moves through an accessor, entering and leaving structures, properties and
- * arrays as the type demands, and the test accessor logs these calls. The fixture holds the sample
- * metadata and a document that fits it. Tests compare the logged walk, change one property at a
- * time, and feed in types that cannot be resolved.
+ * arrays as the type demands. The accessor used here logs these calls and can refuse one of them.
+ * The fixture holds the sample metadata and a document that fits it. Tests compare the logged walk,
+ * refuse one call at a time, change one property at a time, and feed in types that cannot be
+ * resolved.
  */
 #include "lattice/middleware/value/AlienStructure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,69 @@
 namespace {
 
 using test::Node;
+
+// The base class logs what is entered, except for array items. This accessor adds the items with
+// their index and a line with a leading slash for each exit, so that every enter and exit call has
+// one line. The call with a given line number, counted from 0, can be made to answer false.
+class PairedAccessor : public test::NodeAccessor {
+public:
+    static constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+    explicit PairedAccessor(const Node& root, std::size_t refusedCall = kNoCall)
+        : NodeAccessor(root), mRefusedCall(refusedCall) {}
+
+    bool enterEnumeration(uint16_t id, const EnumerationItemNameToValueMapper& mapper) override {
+        return answer(NodeAccessor::enterEnumeration(id, mapper));
+    }
+    bool exitEnumeration(uint16_t id) override {
+        calls.push_back("/enum " + std::to_string(id));
+        return answer(NodeAccessor::exitEnumeration(id));
+    }
+    bool enterStructure(uint16_t id) override { return answer(NodeAccessor::enterStructure(id)); }
+    bool exitStructure(uint16_t id) override {
+        calls.push_back("/struct " + std::to_string(id));
+        return answer(NodeAccessor::exitStructure(id));
+    }
+    bool enterProperty(uint16_t id, bool required, bool& present) override {
+        return answer(NodeAccessor::enterProperty(id, required, present));
+    }
+    bool exitProperty(uint16_t id) override {
+        calls.push_back("/property " + std::to_string(id));
+        return answer(NodeAccessor::exitProperty(id));
+    }
+    bool enterArray(uint16_t id, uint16_t& count) override {
+        return answer(NodeAccessor::enterArray(id, count));
+    }
+    bool exitArray(uint16_t id) override {
+        calls.push_back("/array " + std::to_string(id));
+        return answer(NodeAccessor::exitArray(id));
+    }
+    bool enterArrayItem(unsigned long index) override {
+        calls.push_back("item " + std::to_string(index));
+        return answer(NodeAccessor::enterArrayItem(index));
+    }
+    bool exitArrayItem() override {
+        calls.push_back("/item");
+        return answer(NodeAccessor::exitArrayItem());
+    }
+
+private:
+    // The base class has made the move by now, so a refused call leaves the current node where a
+    // successful one would.
+    bool answer(bool result) const { return result && calls.size() - 1 != mRefusedCall; }
+
+    std::size_t mRefusedCall;
+};
 
 class AlienStructureTest : public ::testing::Test {
 protected:
     // A new accessor is made for each run, so the walk starts at the top of the document and the
     // log holds just that run. Type id 0 stands for the sample type here. The log is copied out
-    // because the accessor ends with this method.
-    bool validate(const Node& document, std::uint16_t typeId = 0) {
-        test::NodeAccessor accessor(document);
+    // because the accessor ends with this method. The accessor refuses the call whose line in the
+    // log has the index refusedCall.
+    bool validate(const Node& document, std::uint16_t typeId = 0,
+                  std::size_t refusedCall = PairedAccessor::kNoCall) {
+        PairedAccessor accessor(document, refusedCall);
         const AlienStructure alien(*m.map, accessor, typeId == 0 ? m.sample : typeId);
         const bool valid = alien.validate();
         calls = accessor.calls;
@@ -47,28 +104,66 @@
     const std::string p = "property ";
     // The order comes from the type and not from the document. The array has two items, so the
     // inner structure with its code and label appears twice there and a third time under property
-    // 5. The array and the inner structures are entered with 65535 instead of a name.
+    // 5. The array and the inner structures are entered with 65535 instead of a name. Each part is
+    // left under the id it was entered with, and before the next part beside it is entered.
     const std::vector<std::string> expected = {
         "struct " + std::to_string(m.sampleName),
         p + std::to_string(property(0)) + " required",
+        "/" + p + std::to_string(property(0)),
         p + std::to_string(property(1)),
+        "/" + p + std::to_string(property(1)),
         p + std::to_string(property(2)) + " required",
+        "/" + p + std::to_string(property(2)),
         p + std::to_string(property(3)),
         "enum " + std::to_string(m.colorName),  // by the name the enumeration is known by
+        "/enum " + std::to_string(m.colorName),
+        "/" + p + std::to_string(property(3)),
         p + std::to_string(property(4)) + " required",
         "array 65535",
+        "item 0",
         "struct 65535",
         p + std::to_string(m.codeName) + " required",
+        "/" + p + std::to_string(m.codeName),
         p + std::to_string(m.labelName) + " required",
+        "/" + p + std::to_string(m.labelName),
+        "/struct 65535",
+        "/item",
+        "item 1",
         "struct 65535",
         p + std::to_string(m.codeName) + " required",
+        "/" + p + std::to_string(m.codeName),
         p + std::to_string(m.labelName) + " required",
+        "/" + p + std::to_string(m.labelName),
+        "/struct 65535",
+        "/item",
+        "/array 65535",
+        "/" + p + std::to_string(property(4)),
         p + std::to_string(property(5)),
         "struct 65535",
         p + std::to_string(m.codeName) + " required",
+        "/" + p + std::to_string(m.codeName),
         p + std::to_string(m.labelName) + " required",
-        p + std::to_string(property(6)) + " required"};
+        "/" + p + std::to_string(m.labelName),
+        "/struct 65535",
+        "/" + p + std::to_string(property(5)),
+        p + std::to_string(property(6)) + " required",
+        "/" + p + std::to_string(property(6)),
+        "/struct " + std::to_string(m.sampleName)};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AlienStructureTest, ACallRefusedByTheAccessorRefusesTheDocument) {
+    ASSERT_TRUE(validate(document));
+    // Copied, because each further run replaces the log.
+    const std::vector<std::string> walk = calls;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_FALSE(validate(document, 0, i)) << "call " << i << ": " << walk[i];
+        // Up to the refused call the walk is the same, so the intended call was refused.
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(walk[i], calls[i]);
+    }
+    // There is no call behind the last one, so nothing is refused here.
+    EXPECT_TRUE(validate(document, 0, walk.size()));
 }
 
 TEST_F(AlienStructureTest, AcceptsAndRefusesAsTheTypeSays) {
@@ -109,6 +204,10 @@
             changed.members[property(c.property)] = c.replacement;
         }
         EXPECT_EQ(c.valid, validate(changed)) << c.what;
+        // Whatever is absent or empty, an accepted document is walked to its very end.
+        if (c.valid) {
+            EXPECT_EQ(calls.back(), "/struct " + std::to_string(m.sampleName)) << c.what;
+        }
     }
 }
 
@@ -141,7 +240,7 @@
 }
 
 TEST_F(AlienStructureTest, OnePropertyOrArrayAtATime) {
-    test::NodeAccessor accessor(document);
+    PairedAccessor accessor(document);
     const AlienStructure alien(*m.map, accessor, m.sample);
     // Properties are looked up in the structure the accessor is currently in, so it has to be
     // entered before validateProperty is called directly.
@@ -149,6 +248,8 @@
 
     const metadata::Property extra{property(5), m.inner, 0};
     EXPECT_TRUE(alien.validateProperty(extra, m.inner, *m.map->getDataType(m.inner)));
+    // The property is left again, so the accessor is back in the structure for the next one.
+    EXPECT_EQ(accessor.calls.back(), "/property " + std::to_string(property(5)));
     bool present = false;
     // validateArray expects the accessor to stand on the array's property already. It enters the
     // array but not the property, so the test enters and leaves that itself.
@@ -157,6 +258,8 @@
     // The name passed in reaches the accessor unchanged: 0x1234 is 4660 in decimal.
     EXPECT_NE(std::find(accessor.calls.begin(), accessor.calls.end(), "array 4660"),
               accessor.calls.end());
+    // The array is left under the same name, and the property around it is still entered.
+    EXPECT_EQ(accessor.calls.back(), "/array 4660");
     ASSERT_TRUE(accessor.exitProperty(property(4)));
 
     // The name is one past that of the last property, so the document has no such member, and the
